Several checks in the export buffer tests can pass although the behaviour they name is broken. The message check passes when the text is accepted, the order check passes when the last contact is missing, and the value beyond 32 bits has a low half that names no buffer anyway. No rejected text holds a complete contact, so a partial write would go unnoticed. Tighten these checks so that each fails when its behaviour breaks, and confirm that the live buffer's fill reaches the tree and that the stale value was good while its buffer lived. Keep every present check.

The clearest weakness is the `try` block that writes `<Root/>` and compares the message in the `catch`. Nothing follows the write inside the `try`, so if `WriteQNXML` returns normally, the comparison never runs and the test passes. The table row for `<Root/>` does expect a failure, but this block claims to pin the message and should stand on its own. A failure has to be recorded straight after the write. The handler also accepts any `Exception`, although the accumulator's contract promises `EAPI` for a missing `<Contacts>` element and `EXML` for malformed markup. I therefore narrow the handler to `EAPI` and add an `EXML` expectation for the unclosed text.

The order check has a quieter hole. `std::string::find` returns `npos` for an absent name, and `npos` is the largest `size_t`. Suppose the accumulated XML has Ann at 40 and Bob at 100 but no Cy. The present lines evaluate 40 < 100 and 100 < `npos`, both true, so the loss of the last contact goes unnoticed at this point. A missing Ann or Bob is caught, because `npos` then stands on the left of a comparison. One extra check that Cy is present closes the hole, and with it the same example fails.

The rejected texts in the table are also too bare for what the test name promises. `<Contacts><Contact>` and `<Root/>` hold no complete contact, so a buffer that kept what it had read before the error could still show a count of 3. I add a `<Contacts>` text that carries a complete contact for Dee and then breaks off in an open `<Contact>`. I also add a `<Root>` that holds a complete contact for Eve without the wrapper. Both must throw and leave the count at 3.

The count alone does not say which contacts are there, so I also check that neither Dee nor Eve occurs in the XML taken after the loop. The later rejected writes get a comparison of the whole XML before and after. This is stricter than a count, because it also notices an empty or altered element that does not become a record in the tree. It needs no knowledge of how the contact element is laid out.

In the delivery test, the value `int64_t(1) << 40` is meant to show that a value beyond 32 bits is refused. Its low 32 bits are all zero, and zero is already in the list as a value that names nothing. If the lookup dropped the upper half, this value would become 0 and still be refused, so the check could not tell the difference. The useful value keeps the low half of a live buffer and sets a bit above it.

With a live value of 7, adding `int64_t(1) << 32` gives 4294967303, whose low 32 bits are 7 again. A lookup that narrows the value would find the live buffer and fill the tree, and the new entry would then fail the test. The correct lookup compares the whole value and refuses it. I add the same with bit 40, so the check does not depend on the lowest upper bit alone, and I keep the plain `int64_t(1) << 40`. The header says that `FindLive` gives null for any value that names no live buffer, so both new values should be refused today.

The stale value deserves a control as well. `gone` is read from a buffer that is then released, but nothing shows that the value was ever good. If it had been wrong from the start, its refusal would prove nothing about the buffer's end. Asking `TExportBuffer::FindLive` while `dead` still holds the buffer, and expecting that same object, ties the later refusal to the release.

The refusal loop goes through `TForgedBuffer`, which is not a `TExportBuffer`. A delivery that merely looked at the object's class would therefore refuse every entry without examining its value. I considered a forged object that reports a live value and is expected to fill, but that would pin behaviour for foreign objects that the delivery's contract does not spell out. Asking `FindLive` about each value directly tests the lookup without that assumption. I also expect `RecordCount` to remain 0 after a refused fill, since no record has been delivered.

For the live buffer, `RecordCount` is checked but the tree is not. The two are separate values, and a count of 1 beside an empty tree would pass today. Adding `tree.Count()` covers the result that an export really uses, and a lookup of the live value should return the same object.

I leave the empty text expecting only `Exception`. Whether it counts as malformed or as lacking `<Contacts>` is not something I want to guess, and either answer satisfies the row. The table's `Fails` flag also stays as it is, because an error class per row would force that decision. The separate checks after the loop cover the two kinds of error whose contract is clear.

@@ -39,6 +39,9 @@
       {"<Root><contacts>" + Person("Cy") + "</contacts></Root>", false, 3},
       {"<Contacts><Contact>", true, 3},
       {"<Root/>", true, 3},
+      // A complete contact in a text that breaks off later, or that lacks Contacts, stays out too.
+      {"<Contacts>" + Person("Dee") + "<Contact>", true, 3},
+      {"<Root>" + Person("Eve") + "</Root>", true, 3},
       {"", true, 3},
   };
   for (const TCase& c : cases) {
@@ -53,13 +56,26 @@
     EXPECT_EQ(tree.Count(), c.CountAfter);
   }
   const std::string xml = buffer->Accumulator().Contacts().GetXML(true);
+  // A missing name gives npos, the largest position, so the order alone would not notice that the
+  // last contact is lost.
+  EXPECT_NE(xml.find("Cy"), std::string::npos);
   EXPECT_LT(xml.find("Ann"), xml.find("Bob"));
   EXPECT_LT(xml.find("Bob"), xml.find("Cy"));
-  try {
-    ref->WriteQNXML("<Root/>");
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid QNXML.  <Contacts> element not found");
+  EXPECT_EQ(xml.find("Dee"), std::string::npos);
+  EXPECT_EQ(xml.find("Eve"), std::string::npos);
+  // Malformed markup raises EXML; a text without a Contacts element raises EAPI with its message.
+  EXPECT_THROW(ref->WriteQNXML("<Contacts><Contact>"), EXML);
+  for (const std::string& text : {std::string("<Root/>"), "<Root>" + Person("Eve") + "</Root>"}) {
+    SCOPED_TRACE(text);
+    try {
+      ref->WriteQNXML(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const EAPI& e) {
+      EXPECT_EQ(e.Message, "Invalid QNXML.  <Contacts> element not found");
+    }
   }
+  // The rejected texts leave the accumulated element exactly as it was.
+  EXPECT_EQ(buffer->Accumulator().Contacts().GetXML(true), xml);
 }
 
 // A buffer of another kind (a client's own object, or a proxy of a buffer served elsewhere)
@@ -84,6 +100,9 @@
     TTovaContactTree tree;
     delivery.Fill(tree);
     EXPECT_EQ(delivery.RecordCount, 1);
+    // RecordCount is a separate value, so the tree itself is checked as well.
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(TExportBuffer::FindLive(live->__Access()), live.Get());
     // The identity value of a live buffer has its upper 32 bits clear.
     EXPECT_EQ(live->__Access() >> 32, 0);
   }
@@ -91,10 +110,16 @@
   {
     TInterfaceRef<XELT::IExportBuffer> dead(new TExportBuffer());
     gone = dead->__Access();
+    // The value is good while its buffer lives, so its refusal below is due to the release.
+    EXPECT_EQ(TExportBuffer::FindLive(gone), dead.Get());
   }
-  // Zero, minus one, a freed buffer's value, a live value plus 1000, a value beyond 32 bits and
-  // the buffer's own pointer must each be refused.
+  // Zero, minus one, a freed buffer's value, a live value plus 1000, a value beyond 32 bits, a live
+  // value with one upper bit set (bit 32, then bit 40) and the buffer's own pointer must each be
+  // refused. The low half of int64_t(1) << 40 is zero, which names no buffer anyway; the two values
+  // that keep the live low half show that the upper half is compared too.
   const int64_t forged[] = {0, -1, gone, live->__Access() + 1000, int64_t(1) << 40,
+                            live->__Access() + (int64_t(1) << 32),
+                            live->__Access() + (int64_t(1) << 40),
                             static_cast<int64_t>(reinterpret_cast<intptr_t>(live.Get()))};
   for (int64_t value : forged) {
     SCOPED_TRACE(value);
@@ -108,6 +133,9 @@
     }
     // A refused fill adds nothing to the tree.
     EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(delivery.RecordCount, 0);
+    // The lookup refuses the value itself, whichever object reports it.
+    EXPECT_EQ(TExportBuffer::FindLive(value), nullptr);
   }
   // A delivery built around an empty reference also throws EAPI on Fill.
   TExportBufferDelivery empty{TInterfaceRef<XELT::IExportBuffer>()};
